The LOG viewer's print tests repeat themselves. The check that no message box appeared and the lookup of an output's document are each written out again wherever they are needed. So are the steps proving that a failed print says "Printing failed !", and the paging loop keeps indexing the printer's recorded texts. A change to the wording or to the expected behaviour has to be made in several spots, and one can be missed. State each of these once, keep the same checks with the same expectations, and let a failed message check say which situation it belongs to.

These tests prove three things about printing: what reaches the printer, how a long memo is spread over pages, and what the user is told when printing fails. The intent is clear, but several of the checks are copied. The expression that asserts an empty Boxes.Texts() and prints its contents on failure stands at the end of the first test and twice in the second one. The failure sequence, which is EXPECT_FALSE on PrintFile, a comparison with "Printing failed !" and then Boxes.Clear(), stands twice in neighbouring blocks.

The helpers at the top have a smaller copy of the same kind. PrintedLine casts out.Form to ISettingsDocument to open the document, and TPrintHistoryWriter::EndDocument makes the same cast on Out.Form to end it. Both ask one question: does this output go to a target that has a document? I want that question answered in one function, so that opening and ending cannot come to disagree about what counts as a document.

For the cast I add a free function, OutputDocument, just above PrintedLine. It takes the TSettingsOutput and returns the pointer that dynamic_cast gives, which is null when Form is null or when the target has no document. Both users keep their own handling of null: PrintedLine skips the opening and still writes its line, and EndDocument does nothing. I do not merge the two users any further, because one opens and can fail while the other only ends.

The two box checks belong in the fixture, because Boxes is a member there and both tests derive from it. ExpectNothingSaid holds the assertion on the empty list. ExpectPrintingFails takes the window and a QPrinter reference, and it runs the print, the comparison and the clearing in the present order. TRecordingPrinter derives publicly from QPrinter, so the same helper serves the recording printer with failing page breaks and the real QPrinter whose PDF path lies in a folder that does not exist.

Moving assertions into a helper has a cost: Google Test then reports the helper's line rather than the line of the test that called it. In the second test ExpectNothingSaid is called twice and ExpectPrintingFails is called twice, so a bare failure would leave me guessing. Each helper therefore takes a short text that names the situation and streams it into the failure message. SCOPED_TRACE at each call would also work, but it needs an additional statement every time, which brings back some of the repetition. A macro would keep the line numbers, but it is heavier than five calls deserve.

The failing page break shows that the result stays the same. Under the present lines PrintFile must answer false, Boxes.Texts() must equal the one-element vector holding "Printing failed !", and the boxes are then cleared. Under the new lines ExpectPrintingFails makes those same three steps. If the viewer said nothing, the present comparison would report an empty vector against that text. The new comparison reports the same two values and adds "a page break that fails", so the reader knows which of the two printers was in use.

The clearing has to stay inside the failure helper. The second failure compares the whole list of texts, so a box left over from the first one would give two entries where one is expected. The last check of that test, after the declined print dialog, likewise expects an empty list. With the clearing in the helper, a further failing case cannot forget it.

The paging loop repeats itself in a different way. It calls printer.Texts() for the size, for the current text and three times with k - 1 for the text before it. I bind the recorded texts once to a const reference named texts and index that. Texts() returns a reference to the vector that the printer keeps, so nothing is copied. PrintFile has already returned by then, so the vector does not grow while the loop reads it.

The bounds in that loop need care, so I leave the conditions as they are. For k equal to 0 the test k > 0 fails first, so texts[k - 1] is not evaluated and there is no index below zero. For a line that opens page 2 after a line on page 1, the page numbers differ, and the checks still want 1 + 1 as the new page and a smaller y than the line before. For two lines on one page the inner block is skipped, as it is now. The size must still be 200 before the loop begins, and the ASSERT_EQ still stops the test otherwise.

No new test case is needed, because the expectations are unchanged and the product code is not involved. What has to hold is that each present check survives: three empty-box checks, two complete failure sequences, and every assertion in the paging loop. The only visible difference is in the output of a failed box check, which now names its situation and points at the fixture's line.

@@ -24,10 +24,15 @@
 using lu::datafiles::ISettingsDocument;
 using lu::datafiles::TSettingsOutput;
 
+// The document of the output's target, nullptr for a target without one.
+ISettingsDocument* OutputDocument(const TSettingsOutput& out) {
+    return dynamic_cast<ISettingsDocument*>(out.Form);
+}
+
 // Opens the document the way the settings description does, then writes its line.
 bool PrintedLine(TSettingsOutput& out, const std::string& line, std::vector<int>& targets) {
     targets.push_back(out.Target);
-    auto* document = dynamic_cast<ISettingsDocument*>(out.Form);
+    ISettingsDocument* document = OutputDocument(out);
     if (document && !document->Open(out.X, out.LineHeight)) return false;
     return lu::datafiles::WriteSettingsLine(out, line);
 }
@@ -43,7 +48,7 @@
         return true;
     }
     void EndDocument() override {
-        if (auto* document = dynamic_cast<ISettingsDocument*>(Out.Form)) document->End();
+        if (ISettingsDocument* document = OutputDocument(Out)) document->End();
     }
 
 private:
@@ -88,6 +93,16 @@
         window.AddFile(path, "20", path.substr(path.find_last_of('/') + 1));
         window.cbFileName->setCurrentIndex(0);
         window.cbFileNameClick();
+    }
+    // No message box since the last Clear; `when` names the situation in a failure.
+    void ExpectNothingSaid(const std::string& when) const {
+        EXPECT_TRUE(Boxes.Texts().empty()) << when << ": " << ::testing::PrintToString(Boxes.Texts());
+    }
+    // The print fails and says so in one box, which is then cleared for the next case.
+    void ExpectPrintingFails(TSettingWin& window, QPrinter& printer, const std::string& when) {
+        EXPECT_FALSE(window.PrintFile(printer)) << when;
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Printing failed !"}) << when;
+        Boxes.Clear();
     }
     std::string Described;
     std::vector<int> Targets;
@@ -130,7 +145,7 @@
         for (size_t k = 1; k < Targets.size(); ++k)
             EXPECT_EQ(Targets[k], lu::datafiles::stPrinter) << c.path;
     }
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectNothingSaid("history, settings and memo printed");
 }
 
 // Lines past the foot of a page go on the next pages, none lost; a page break or a document that
@@ -145,34 +160,31 @@
     {
         TRecordingPrinter printer;
         ASSERT_TRUE(window.PrintFile(printer));
-        ASSERT_EQ(printer.Texts().size(), 200u);
+        const std::vector<TPrintedText>& texts = printer.Texts();
+        ASSERT_EQ(texts.size(), 200u);
         EXPECT_GE(printer.Pages(), 3);
         const int pageHeight = TRecordingPrintEngine::Layout().paintRectPixels(printer.resolution()).height();
-        for (size_t k = 0; k < printer.Texts().size(); ++k) {
-            const TPrintedText& t = printer.Texts()[k];
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const TPrintedText& t = texts[k];
             EXPECT_EQ(t.Text, lines[static_cast<int>(k)]);
             EXPECT_LE(t.At.y(), pageHeight); // the baseline: the line is whole on its page
-            if (k > 0 && t.Page != printer.Texts()[k - 1].Page) {
-                EXPECT_EQ(t.Page, printer.Texts()[k - 1].Page + 1);
-                EXPECT_LT(t.At.y(), printer.Texts()[k - 1].At.y()); // at the top of the new page
+            if (k > 0 && t.Page != texts[k - 1].Page) {
+                EXPECT_EQ(t.Page, texts[k - 1].Page + 1);
+                EXPECT_LT(t.At.y(), texts[k - 1].At.y()); // at the top of the new page
             }
         }
     }
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectNothingSaid("long memo printed");
     {
         TRecordingPrinter printer;
         printer.FailPageBreaks();
-        EXPECT_FALSE(window.PrintFile(printer));
-        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Printing failed !"});
-        Boxes.Clear();
+        ExpectPrintingFails(window, printer, "a page break that fails");
     }
     {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(Folder.Root() + "no-such-folder/log.pdf"));
-        EXPECT_FALSE(window.PrintFile(printer));
-        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Printing failed !"});
-        Boxes.Clear();
+        ExpectPrintingFails(window, printer, "a document that cannot be opened");
     }
     // Print goes through the print dialog: declined, nothing printed and nothing said.
     int asked = 0;
@@ -182,7 +194,7 @@
     });
     window.findChild<QPushButton*>("bPrint")->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectNothingSaid("print dialog declined");
 }
 
 } // namespace
